When a run in the frame-size test ends differently at some frame size, the failure is hard to read. The outcome prints as raw bytes, and the trace says "random stakes" even for a level's own solution. The comparison also ignores what the runner itself reports about the pieces at the result, the stakes placed and the sheep carrying the result mark. Frames exactly one game step long, or a few steps long, are not tried. Please make failures name the right stakes and spell out both outcomes, compare those reported values too, and cover those frame lengths.

The test plays a level once with frames of 1000000 us, then again with frames of 16667 and 7000 us, and expects equal `Outcome` values. That idea is sound. What surrounds it is weak in three ways: a failure is labelled wrongly, a failure prints nothing useful, and the comparison covers less than `LevelRunner` reports. The frame lengths also leave out the ones that relate most directly to the step of the run.

The wrong label comes from `&stakes == &solution`. The loop ranges over a braced list holding `solution` and the result of `RandomStakes`, and such a list copies its elements into its own array. `stakes` therefore refers to a copy, and its address can never equal that of `solution`. If the level with id 4 fails with its own solution, the trace reads "level 4, random stakes", the same text as for the random play. It should read "level 4, its solution". Whoever debugs the failure is sent to the wrong set of stakes.

Giving each set of stakes a name next to its cells removes the address comparison altogether. I could instead loop over pointers to two named vectors, which would make the comparison work, but the label would still depend on identity rather than being stated. Another case needs care as well: `points` is optional, and a level without it falls back to an empty vector. Calling that play "its solution" would be misleading, so it is named "no stakes". It stays in the test, because a run without stakes is still a valid run to compare.

The second weakness is the printing. `Outcome` has an `operator==` but no printer, so GoogleTest can only dump its bytes when `EXPECT_EQ` fails. The `board` text that was built to be readable is lost in that dump. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change at the assertion. For a finished, won run of 12.3 seconds with 3 stakes and the mark at sheep 0, the first line becomes "won after 12.300000 s, 3 stakes placed, mark at sheep 0", followed by the pieces and the board. I use `std::to_string` for the seconds because its six decimals show whole microseconds, whereas default stream formatting rounds to six significant digits and could print two different times alike.

The third weakness is what gets compared. `Play` keeps `finished`, `won` and `runSeconds`, and reads the rest from the scene after the run. `LevelRunner::Result` also records where the sheep, wolves and rafts stood when the result came, how many stakes were placed and which sheep carries the mark. These describe the moment of the result, while the scene is read at the end of the frame in which it came, which can be later. Both views are worth holding equal, so I add the runner's values and keep the board text and the existing fields as they are.

`LevelRunner::Result::Piece` has no equality operator, so I turn the three lists into one string, much as the board is already handled. That makes them comparable and printable at once. I leave `gameSeconds` out on purpose: it counts from the scene load, so it includes the time before Run, and that part may well depend on the frame length. I also leave out `error`, since a stake that could not be placed already shows in `stakesPlaced`.

For the frame lengths, the rules define `kStepMicros` as 100000, which is one step and every wait of the run. A frame of 1000000 us spans ten steps, while 16667 and 7000 us cut a step into several parts. A frame of exactly one step puts frame ends on the instants at which moves finish, where an ordering mistake between timers and frame work would most likely appear. A frame of two and a half steps ends alternately on such an instant and in the middle of a move. This assumes that Run is pressed at a frame boundary, which is probably so. I derive both lengths from `rules::kStepMicros`, so they keep their meaning if the step changes.

The runner documents that any frame size gives the same outcome, so the two new lengths ask for nothing beyond its contract. They also cost little: a run at 100000 us needs about a sixth of the frames that 16667 us needs, and one at 250000 us fewer still. The sampling of levels stays at each third one, and the random stakes are still drawn once per sampled level from the same generator, so the boards under test are unchanged.

What the test should pin down is the equality of all these values between the 1000000 us play and each of the four other lengths, for both sets of stakes. `ASSERT_TRUE(coarse.finished)` stays in front of that, because two unfinished runs could otherwise agree without showing anything about how a run ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "board/WormGameScene.h"
 #include "config/ConfigMan.h"
 #include "helpers/FreshWorld.h"
+#include "rules/Run.h"
 
 namespace {
 
@@ -30,18 +32,42 @@
   return out.str();
 }
 
+// Where the runner says the pieces stood when the result came, in the level's order.
+std::string PiecesAtResult(const LevelRunner::Result& r) {
+  std::ostringstream out;
+  const auto list = [&out](const char* kind, const std::vector<LevelRunner::Result::Piece>& pieces) {
+    for (const LevelRunner::Result::Piece& p : pieces)
+      out << kind << "@" << p.cell.x << "," << p.cell.y << (p.stopped ? " stopped" : "") << (p.fell ? " fell" : "")
+          << "; ";
+  };
+  list("sheep", r.sheep);
+  list("wolf", r.wolves);
+  list("raft", r.rafts);
+  return out.str();
+}
+
 struct Outcome {
   bool finished = false, won = false;
   double runSeconds = 0;
-  std::string board;
+  int stakesPlaced = 0;
+  int markSheep = -1;
+  std::string atResult;  // the runner's account of the pieces
+  std::string board;     // the scene's, at the end of the result's frame
   bool operator==(const Outcome&) const = default;
 };
+
+// Spells an outcome out when a check on it fails; the seconds to the microsecond.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << (o.finished ? (o.won ? "won" : "lost") : "unfinished") << " after " << std::to_string(o.runSeconds) << " s, "
+       << o.stakesPlaced << " stakes placed, mark at sheep " << o.markSheep << "\n    at the result: " << o.atResult
+       << "\n    on the board: " << o.board;
+}
 
 Outcome Play(const LevelConfig& level, const std::vector<BrickPos>& stakes, int64_t frameMicros) {
   LevelRunner::Options options;
   options.frameMicros = frameMicros;
   LevelRunner::Result r = LevelRunner::Run(level, stakes, options);
-  return {r.finished, r.won, r.runSeconds, BoardAfterRun()};
+  return {r.finished, r.won, r.runSeconds, r.stakesPlaced, r.markSheep, PiecesAtResult(r), BoardAfterRun()};
 }
 
 // Up to the allowance of free cells near the level's animals, drawn at random.
@@ -61,6 +87,23 @@
   return free;
 }
 
+// One set of stakes to play a level with, and what to call it in a failure.
+struct StakeCase {
+  std::string name;
+  std::vector<BrickPos> stakes;
+};
+
+// The level's solution (no stakes where it has none) and random stakes.
+std::vector<StakeCase> CasesFor(const LevelConfig& level, std::mt19937& random) {
+  return {{level.points ? "its solution" : "no stakes", level.points.value_or(std::vector<BrickPos>{})},
+          {"random stakes", RandomStakes(level, random)}};
+}
+
+// The frame the others are held against, many steps of the run long.
+constexpr int64_t kCoarseFrameMicros = 1000000;
+// Two and a half steps, exactly one step, and two that cut a step into parts.
+constexpr int64_t kOtherFrameMicros[] = {rules::kStepMicros * 5 / 2, rules::kStepMicros, 16667, 7000};
+
 TEST(FrameSize, RunsEndTheSameAtEveryFrameSize) {
   FreshWorld world;
   ASSERT_TRUE(world.Open());
@@ -71,13 +114,12 @@
   ASSERT_FALSE(levels.empty());
   for (size_t i = 0; i < levels.size(); i += 3) {
     const LevelConfig& level = levels[i];
-    const std::vector<BrickPos> solution = level.points.value_or(std::vector<BrickPos>{});
-    for (const std::vector<BrickPos>& stakes : {solution, RandomStakes(level, random)}) {
-      SCOPED_TRACE("level " + std::to_string(level.id) + (&stakes == &solution ? ", its solution" : ", random stakes"));
-      const Outcome coarse = Play(level, stakes, 1000000);
+    for (const StakeCase& play : CasesFor(level, random)) {
+      SCOPED_TRACE("level " + std::to_string(level.id) + ", " + play.name);
+      const Outcome coarse = Play(level, play.stakes, kCoarseFrameMicros);
       ASSERT_TRUE(coarse.finished);
-      for (int64_t frame : {16667, 7000})
-        EXPECT_EQ(Play(level, stakes, frame), coarse) << "frames of " << frame << " us";
+      for (int64_t frame : kOtherFrameMicros)
+        EXPECT_EQ(Play(level, play.stakes, frame), coarse) << "frames of " << frame << " us";
     }
   }
   world.Close();
